The message template manager can lose a user's work without a word. Adding a new template under a description that is already in use replaces the stored template's contents. If writing a new or changed template fails, the editor closes as though it had worked and the typed fields are gone. A failed delete is not mentioned either.

A new template must not take the description of an existing one, ignoring case and surrounding blanks. The user should be told and stay in the editor. A failed save should be reported with the entries kept for another try, and a failed delete should be reported too.

The manager has three actions that write to the template store, and none of them looks at how the write went. addEntry and editEntry both run a TfrmTemplate, call d.save() once runDialog reports QDialog::Accepted, and return true. save is declared bool, but its result is dropped in both places. deleteEntry calls deleteTemplate and ignores its result too.

Adding has a second problem, and it needs no disk error at all. The description serves as the name under which a template is stored, and the store's save is documented to overwrite an existing template's values. The OK handler in the editor's constructor only asks whether m_ok is enabled, and that depends solely on the description not being empty. A name that is already in use therefore passes as easily as a fresh one.

Take a stored template "Invoice" with the subject "Your invoice" and a filled BCC. The user chooses Add, types "Invoice", enters the subject "March" and presses OK. Under the present lines the handler calls accept(), addEntry calls d.save(), and the section for "Invoice" now holds the subject "March" and an empty BCC. There is still one "Invoice" in the store, and nothing tells the user that the older one is gone.

With the new handler the same click finds "Invoice" among the stored names, shows a warning that names it and returns before accept(). The editor is still open, the description has the focus and its text is selected, so typing replaces it at once. The stored template keeps "Your invoice" and its BCC, and the subject "March" is still in its field.

The check belongs in the OK handler rather than in addEntry. By the time addEntry regains control the dialog has closed, so refusing there would mean closing the editor and showing it again for a plain naming mistake. In the handler the user simply never leaves the window. The manager still decides when to save, so acceptance alone keeps writing nothing.

Editing must not run into this check, because there the name is bound to be in the store. The editor already distinguishes the two cases: loadFrom makes the description read-only, and a new template leaves it editable. The handler asks m_description->isReadOnly() and looks up stored names only when it is false. That avoids a separate mode flag, which would need a new member in the class declaration.

I compare names without regard to case and after trimming blanks at both ends. The account code already treats names that differ only in case as the same section, and the template file is probably read in the same way. If so, "invoice" would land in "Invoice" just as the exact spelling does. Even if it did not, "Invoice" and "Invoice " would be indistinguishable rows in the list, so refusing them costs the user little. The trimming applies to the comparison only, and the description itself is not rewritten.

A warning suits this better than a question offering to replace the old template. The manager already has an editing path for changing an existing template, and it shows the current values first. A question would let a user discard fields that the new editor never displayed. The warning helper for composition dialogs also names duplicate names as its purpose, so this is an expected use of it.

A failed write needs different handling, since it is known only after the dialog has been accepted. I put the sequence into one helper, editUntilSaved, which both addEntry and editEntry use. It runs the dialog, tries save, and returns true only when save does. On failure it warns and shows the same TfrmTemplate object again, so the widgets still hold what was typed. Cancelling ends the loop with false, which matches the manager's rule that true means the list changed.

Suppose the file is read-only and the user edits "Invoice", changing the subject to "April". Today d.save() returns false, editEntry still returns true, and the local dialog is destroyed together with "April". With the helper, the user reads that the template 'Invoice' could not be saved and gets the editor back with "April" in the subject. After the file becomes writable, OK stores it. If the user cancels instead, the result is false and the old values remain stored.

One detail of the loop concerns the dialog hook that tests can install in place of exec(). exec() clears the previous result itself, whereas the hook path returns the dialog's result(), which would still be Accepted from the failed round. I therefore set the result to Rejected before going round again. A hook that does nothing on the second call then ends the loop, although one that keeps accepting against a file that stays unwritable would repeat for as long as it does so.

The warning takes the dialog's parent as its own parent, because the editor is hidden at that moment while the manager is still on screen. I also considered saving inside the OK handler, which would keep the window open without a second run. That would move the write out of the manager and would miss anything that calls accept() on the dialog directly, so I prefer the loop.

For deleting, there is nothing typed to preserve, so a warning with the template's name is enough. The manager reads its rows again after a change, so a template that survived should still be there. One thing remains to be checked: whether the store reports write failures by itself. Its declarations mention only the false return value, while the account functions explicitly promise a report, so a second message is unlikely.

Tests should pin down both sides of the name check. Adding "Invoice", "invoice" or " Invoice " over a stored "Invoice" should give one warning, leave the dialog unaccepted and keep the stored fields, while editing "Invoice" and pressing OK should save without a warning. With an unwritable file, a hook that accepts once and then rejects should see the same field values twice, get one warning and leave the list unchanged. A failed delete should also give one warning.

@@ -1,8 +1,10 @@
 /*
  * Edits message templates, lists them for management and lets the user pick one to start a message
  * from. The editor copies its fields to and from a cMessageTemplate, with the description serving
- * as the name under which it is stored. Accepting the editor does not save by itself: the manager
- * calls save once runDialog reports acceptance. The selection dialog returns just a name, which
+ * as the name under which it is stored. OK refuses a new template whose description is already in
+ * use. Accepting the editor does not save by itself: the manager calls save once runDialog reports
+ * acceptance, and shows the editor again when the write fails. The selection dialog returns just a
+ * name, which
  * newMessageFromTemplate passes on to LaunchTemplate.
  */
 #include "ui/compose/frm_templates.h"
@@ -26,6 +28,22 @@
 #include "ui/compose/compose_message.h"
 
 namespace parlivo::compose::ui {
+
+namespace {
+
+// The stored template name that a new description would collide with, or an empty string when the
+// description is free. Names that differ only in case or in surrounding blanks count as the same:
+// they could address the same section, and in the list they could hardly be told apart.
+QString storedNameLike(const QString& description) {
+  const QString wanted = description.trimmed();
+  for (const auto& n : templateNames()) {
+    const QString stored = q(n);
+    if (stored.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) return stored;
+  }
+  return QString();
+}
+
+}  // namespace
 
 // --- the editor ------------------------------------------------------------
 
@@ -94,7 +112,22 @@
   connect(m_description, &QLineEdit::textChanged, this,
           [this] { m_ok->setEnabled(!m_description->text().isEmpty()); });
   connect(m_ok, &QPushButton::clicked, this, [this] {
-    if (m_ok->isEnabled()) accept();
+    if (!m_ok->isEnabled()) return;
+    // loadFrom makes the description read-only, and then writing to the existing template is what
+    // the user wants. An editable description belongs to a new template, which must not replace a
+    // stored one.
+    if (!m_description->isReadOnly()) {
+      const QString taken = storedNameLike(m_description->text());
+      if (!taken.isEmpty()) {
+        showWarning(this, QString("A template named '%1' already exists. Please enter a different "
+                                  "description.")
+                              .arg(taken));
+        m_description->setFocus();
+        m_description->selectAll();
+        return;
+      }
+    }
+    accept();
   });
   // The description is empty at this point and has sent no textChanged yet. loadFrom enables OK
   // later through its setText call.
@@ -127,8 +160,11 @@
   m_textFile->setText(q(t.TextFile));
 }
 
-// Relies on OK having been enabled, which needs a description that is not empty. The combo boxes
-// are read by their text, so typed names that match no list item are stored too.
+// Relies on OK having been accepted, which needs a description that is not empty and, for a new
+// template, not in use yet. There is no second check here: an existing template of that name is
+// overwritten. The combo boxes are read by their text, so typed names that match no list item are
+// stored too. False means the template could not be written, and telling the user is left to the
+// caller.
 bool TfrmTemplate::save() const {
   cMessageTemplate t;
   t.Subject = s(m_subject->text());
@@ -163,6 +199,22 @@
   return look;
 }
 
+// Runs the editor until its template is stored or the user cancels; true means it was stored.
+// After a failed write the same dialog is shown again, so the fields still hold what was entered.
+bool editUntilSaved(TfrmTemplate& d) {
+  while (runDialog(d) == QDialog::Accepted) {
+    if (d.save()) return true;
+    // The editor is hidden at this point, so the warning belongs to the manager's window.
+    showWarning(d.parentWidget(), QString("The template '%1' could not be saved. Your entries have "
+                                          "been kept, so you can try again.")
+                                      .arg(d.edtDescription()->text()));
+    // exec() resets the result by itself, but a dialog hook does not. Without this the acceptance
+    // of the failed round would count for the next one too.
+    d.setResult(QDialog::Rejected);
+  }
+  return false;
+}
+
 }  // namespace
 
 // fillList has to run from this constructor, since during the base constructor the override of
@@ -173,12 +225,10 @@
   for (const auto& n : templateNames()) list()->addItem(q(n));
 }
 
-// False means the dialog was cancelled and nothing was written.
+// False means the dialog was cancelled, at once or after a failed write, and nothing was stored.
 bool TfrmTemplates::addEntry() {
   TfrmTemplate d(this);
-  if (runDialog(d) != QDialog::Accepted) return false;
-  d.save();
-  return true;
+  return editUntilSaved(d);
 }
 
 // The rows are plain items without the editable flag, so the caption is still the stored name and
@@ -186,12 +236,15 @@
 bool TfrmTemplates::editEntry(QListWidgetItem* item) {
   TfrmTemplate d(this);
   d.loadFrom(s(item->text()));
-  if (runDialog(d) != QDialog::Accepted) return false;
-  d.save();
-  return true;
-}
-
-void TfrmTemplates::deleteEntry(QListWidgetItem* item) { deleteTemplate(s(item->text())); }
+  return editUntilSaved(d);
+}
+
+// There is no result to pass on, so a failure is reported here.
+void TfrmTemplates::deleteEntry(QListWidgetItem* item) {
+  const QString name = item->text();
+  if (deleteTemplate(s(name))) return;
+  showWarning(this, QString("The template '%1' could not be deleted.").arg(name));
+}
 
 // --- the selection ------------------------------------------------------------------
 
